The idle floor can stop doing its work and still look like a valid run. If its web process dies, if its page does not load, or if its state fetch fails, the window stays open and the program keeps running, and it still returns 0 once its main loop ends. A measurement taken meanwhile describes a dead or broken page, so the floor comes out wrong and the comparison with the program misleads. In each of these three cases the floor should end promptly, give the reason on stderr and exit with status 1. Closing the window should still give status 0.

The floor exists to be compared with the program, so its numbers only mean something while its page does the work that the header comment describes: a clock drawn every 100 ms and a small JSON fetched once a second. At present nothing checks that this work continues. The main function connects one handler, from the window's destroy signal to gtk_main_quit, then runs gtk_main and returns 0 unconditionally.

The clearest case is the web process dying. WebKitGTK runs the page in a separate process and reports its end to the view through a signal, but it does not end the application. The GTK window therefore stays up with an empty view, gtk_main keeps running, and neither the clock nor the fetch happens any more. Whoever measures the floor then sees a cost that is too low, which makes the program look worse than it is.

The second case is quieter. The fetch script catches every exception and writes String(e) into the seen paragraph, and the interval tries again a second later. If the fetch rejects with "TypeError: Load failed", for example, that text appears in the window and nothing else changes: stderr says nothing and the eventual status is 0. The catch block also assigns the text on each failure without comparing it first, unlike the success path, so a floor that keeps failing does different drawing work from a healthy one.

The third case is the initial load. The page comes from a string through webkit_web_view_load_html, so a failure is unlikely. If it does happen, WebKit's default is to show an error page, and that page has neither the clock nor the fetch. It belongs with the other two because the result is the same: a live window that is not the floor.

I want all three to end the same way, so a small fail function prints the reason with an idle_floor prefix, sets the status to 1 and calls gtk_main_quit. The status is a local int in main whose address goes to the handlers as user data, and main returns it instead of the literal 0. That avoids a global, and calling exit inside a signal handler is unnecessary when leaving the main loop already leads to the return.

For the page to report a failed fetch, it needs a way to reach the native side. A script message handler on the view's user content manager fits, because it costs nothing until a message is posted. The obvious alternative is a periodic check in main that requests are still arriving, but that adds a recurring wakeup to the very process whose idle cost is being measured. Reloading after a crash is no better, since the run would then include the start of a new web process and still pass as idle.

The order of the setup matters. The handler for the message should be connected before the message name is registered, and both have to happen before webkit_web_view_load_html, so that window.webkit.messageHandlers.failed exists when the page's script runs. Placing this next to the existing destroy connection satisfies that, because the page is loaded further down. The load-failed handler returns TRUE, which tells WebKit that the failure is handled and keeps its error page from loading.

With the change, the rejected fetch from before gives "idle_floor: the state fetch failed: TypeError: Load failed" on stderr and status 1, after the first failure rather than never. A web process that crashes gives "idle_floor: the web process crashed" and status 1. A memory limit has its own text, and any other termination reason falls back to a general one. The catch block also covers a reply that does not parse as JSON, since r.json() rejects inside the same try. Closing the window on a healthy floor still goes through gtk_main_quit with the status untouched, so it returns 0.

One case stays outside this: a fetch that neither resolves nor rejects raises no exception, so the page has nothing to report. Catching that would take a timer, which I reject for the reason above. Repeated failures are not a concern either, because the first one already leaves the main loop. The string from jsc_value_to_string has to be freed with g_free, so the handler copies it into a std::string first.

A test should kill the web process of a running floor and expect status 1 with a line on stderr, then close the window of a healthy one and expect 0. Making the scheme answer with text that is not JSON would pin down the fetch path. The header comment should state the exit status, since that is how a caller learns of the failure. Whether idle_bench.mjs already looks at the status of the floor still has to be checked, but a process that ends early is in any case much harder to mistake for a quiet one.

@@ -10,6 +10,11 @@
 //
 // --no-clock leaves the clock out (the fetch stays), for the case of the
 // program's page without its clock.
+//
+// Exits with 0 when its window is closed. When the page can no longer do
+// its work (the web process ended, the page did not load, a fetch failed)
+// it says why on stderr and exits with 1, so that a dead page is not
+// measured as a cheap one.
 
 #include <cstring>
 #include <string>
@@ -42,7 +47,8 @@
     "  try { const r = await fetch('floor://data/state.json'); const j = await r.json();"
     "    const text = `${j.timers} timers, ${j.times} times`;"
     "    if (seen.textContent !== text) seen.textContent = text;"
-    "  } catch (e) { seen.textContent = String(e); }"
+    // Told to the main process, which ends the run.
+    "  } catch (e) { window.webkit.messageHandlers.failed.postMessage(String(e)); }"
     "}, 1000);"
     "</script></body></html>";
 
@@ -54,6 +60,40 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(STATE_JSON, static_cast<gssize>(std::strlen(STATE_JSON)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(STATE_JSON)), "application/json");
     g_object_unref(stream);
+}
+
+// Ends the run: the reason on stderr, and 1 as the exit status.
+void fail(gpointer status, const std::string& reason) {
+    g_printerr("idle_floor: %s\n", reason.c_str());
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail(status, "the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail(status, "the web process exceeded its memory limit");
+            break;
+        default:
+            fail(status, "the web process ended");
+            break;
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer status) {
+    fail(status, std::string("the page did not load: ") + error->message);
+    return TRUE;  // Handled: no error page in its place.
+}
+
+// The page's own word that a fetch failed, with the exception's text.
+void on_fetch_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    const std::string reason = std::string("the state fetch failed: ") + text;
+    g_free(text);
+    fail(status, reason);
 }
 
 }  // namespace
@@ -79,6 +119,15 @@
     // The program's own default size.
     gtk_window_set_default_size(GTK_WINDOW(window), 460, 640);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+    // Signals only, no timer: watching for a failure must not add to the floor.
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_fetch_failed), &status);
+    webkit_user_content_manager_register_script_message_handler(content, "failed");
+
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
@@ -87,5 +136,5 @@
     page += FETCH_SCRIPT;
     webkit_web_view_load_html(view, page.c_str(), "floor://data/");
     gtk_main();
-    return 0;
+    return status;
 }
